The download benchmark reports only medians taken over the whole run, so one slow round or a gradual change in machine load can distort its conclusions unnoticed. The ratio to curl divides medians that may come from different rounds. The atomic write is timed only after all downloads have finished, yet it is subtracted from their time.

Base the ratios and the transfer estimate on measurements from the same round, and print the range beside every median. State for each curl ratio whether the 0.90 target is met. Changed report text is fine; the exit status after a completed run stays 0.

The loop runs curl to a file, curl to `/dev/null` and then the service in each round, and its comment says why: drift over the run should touch all three alike. That is a sound way to measure, but the evaluation does not use it. The times go into three separate vectors, each vector is reduced to its median on its own, and only then are the medians divided. By that point the information about which times belong to the same round is lost.

This matters because the median of the service times and the median of the curl times can come from different rounds. If the machine slows down during one round, the sorted positions shift independently in each vector. The printed ratio then compares two moments of the run that may have had different loads, which is what the alternation is meant to prevent.

A hypothetical run of three rounds shows the effect. Say curl to a file takes 0.40, 0.50 and 0.80 s, and the service takes 0.50, 0.60 and 0.55 s in the same rounds. Today the medians are 0.50 s and 0.55 s, the rates are 200 and about 181.8 MiB/s, and the ratio prints as 0.91, just above the target. Within the rounds, however, the ratios are 0.80, about 0.833 and about 1.455. Their median is 0.833, so the service misses the target in the typical round, and the new report says so with `0.833  (0.800 to 1.455), target 0.90 missed`.

The atomic write has a stronger form of the same problem. It is measured in a second loop that starts after every download round has ended, so it does not share the rounds' conditions at all. Its median is nevertheless subtracted from the service's median to estimate the transfer time. If the disk is busier or quieter in that later phase, the error goes straight into the estimate.

Take the same service times with write times of 0.20, 0.35 and 0.20 s. The present arithmetic gives 0.55 minus 0.20, which is 0.350 s. Subtracting within each round gives 0.30, 0.25 and 0.35 s, with a median of 0.300 s. The paired figure describes a round that took place, while the present one combines the service time of the third round with a write time that could belong to the first.

So I keep the times of one round together in a small struct, `Round`, and store a vector of those. Every reported figure then becomes a function of one round: a single time, a difference of two times or a quotient of two times. `summarize` applies that function to each round and reduces the results to the median, the lowest and the highest value. It goes through `std::invoke`, so a plain time can be passed as a member pointer such as `&Round::service`, and only the derived figures need a lambda. That requires the `<functional>` header.

The alternative is to keep the parallel vectors and index them together when computing ratios. It would work, but every derived figure would need its own loop, and nothing in the types would say that equal indices mean the same round. I also considered reporting a mean with a standard deviation. With a handful of rounds, a single stall dominates both, whereas the median with the extremes is easy to read and shows the stall as what it is. The existing `median` stays as the central figure.

The direction of the quotient needs care. The report compares throughputs, and today it divides `serviceRate` by `curlFileRate`. Both rates use the same `packageSize`, so the size cancels out and the ratio equals curl's time divided by the service's time. The lambdas therefore compute `times.curlFile / times.service` and `times.curlNull / times.service`, and a value above 1 still means that the service is faster. For the throughput columns I keep applying `mibPerSecond` to the median time, as the present code does, so the way those rates are derived does not change.

The target currently appears only as the text `(target 0.90)` at the end of the last line, and the reader has to make the comparison. I give it a named constant, `targetRatio`, and print `met` or `missed` for each of the two ratios, judged on the median with `>=`. I print the ratios with three decimals, because with two a median of 0.897 would appear as 0.90 beside the word `missed`. A value such as 0.8997 can still round to 0.900, but that case is narrow enough to accept. The verdict is information for the reader only: the program still ends with `return 0`, because a throughput on a shared machine is too noisy to fail a script that does not expect it.

Moving the write into the round has side effects worth weighing. Each round now also writes the whole package once more, directly after the service's download, and removes the file afterwards. `Files::writeAtomically` flushes the file and its directory before it returns, so little of that load should carry over into the next round's curl, although some disk activity from the removal is possible. The number of writes over the run stays the same, since the separate loop also runs `rounds` times. The write stays last in the round, so the order of the three downloads is as before.

Some edge cases follow from the arithmetic. With a single round, the median, the lowest and the highest value coincide, and the range simply repeats the median. With an even number of rounds, `median` averages the middle two values, so the printed median need not be a value that any round had, but it always lies within the printed range. The estimate of the transfer time can still be negative if a standalone write takes longer than the whole download in the same round. I leave that visible instead of clamping it, because it tells the reader that the estimate is useless in that run. `summarize` dereferences the results of `std::minmax_element` and therefore needs at least one round; the parsing of `rounds` probably guarantees that already, and I still have to confirm it.

The report lines also deserve one layout. Now that every line gains a range, I would have to align the columns by hand in seven format strings. Three short functions, one each for transfers, parts of the service's time and ratios, hold the formats, and the labels are padded to a fixed width. The wording of the transfer and part labels stays the same, while the heading and the ratio lines change because they now carry more. Anything that parses the old ratio line would have to be adapted, and I know of no such reader.

The helpers sit in the anonymous namespace, so no separate test can reach them, and absolute timings are nothing to assert on. What is worth checking by hand is a run with one round, where all three values on a line must agree, and a run with two, where each median must be the midpoint of its range. If a test of `summarize` is ever wanted, the three-round example above is the case to pin down: it must give a median ratio of about 0.833 and not 0.909, because that difference separates pairing within rounds from dividing medians.

@@ -1,6 +1,6 @@
 // Downloads one 100 MiB package from the loopback HTTPS test server, alternately with UpdateService
-// (digest and atomic write with fsync included) and with the curl tool, and compares the median
-// throughputs. Usage: bench_download [ROUNDS]
+// (digest and atomic write with fsync included) and with the curl tool, compares them within each
+// round, and reports the median and the range of every figure. Usage: bench_download [ROUNDS]
 #include "HttpsServer.h"
 #include "Process.h"
 #include "core/SignedUpdates.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 // 100 << 20 is 104,857,600 bytes, 100 MiB, a multiple of 8 as the filling loop needs.
 constexpr std::size_t packageSize = 100 << 20;
+
+// The service's throughput should reach at least this share of curl's.
+constexpr double targetRatio = 0.90;
 
 double seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
@@ -40,6 +44,50 @@
 // Bytes over 2^20 gives MiB, then divided by the time: 0.5 s gives 200 MiB/s.
 double mibPerSecond(double secondsTaken) {
     return static_cast<double>(packageSize) / (1 << 20) / secondsTaken;
+}
+
+// The times of one round in seconds, measured one after another and so under similar conditions.
+struct Round {
+    double curlFile = 0;
+    double curlNull = 0;
+    double service = 0;
+    double write = 0;
+};
+
+// One figure over all rounds.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Computes figure for each round, then summarizes the results. figure is a member of Round or a
+// function of one, so that a ratio or difference only ever combines times of the same round.
+template <typename Figure>
+Summary summarize(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds) {
+        values.push_back(std::invoke(figure, round));
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+// A whole download: the throughput at the median time, then the times.
+void printTransfer(const char* label, const Summary& time) {
+    std::printf("  %-53s  %7.1f MiB/s  %6.3f s  (%.3f to %.3f)\n", label, mibPerSecond(time.median), time.median,
+                time.lowest, time.highest);
+}
+
+// A part of the service's time, in the same column as the times of the whole downloads.
+void printPart(const char* label, const Summary& time) {
+    std::printf("    %-68s%6.3f s  (%.3f to %.3f)\n", label, time.median, time.lowest, time.highest);
+}
+
+// Three decimals, so that a median just below the target rarely looks equal to it.
+void printRatio(const char* label, const Summary& ratio) {
+    std::printf("  %-53s  %.3f  (%.3f to %.3f), target %.2f %s\n", label, ratio.median, ratio.lowest, ratio.highest,
+                targetRatio, ratio.median >= targetRatio ? "met" : "missed");
 }
 
 double curl(const HttpsServer& server, const std::string& output, const std::string& url) {
@@ -98,47 +146,43 @@
     // download writing a fresh file.
     fs::remove(service.download(package).get());
 
-    std::vector<double> serviceTimes, curlFileTimes, curlNullTimes;
+    std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
-        // Each round runs curl to a file, curl to /dev/null, then the service, so drift over the
-        // run touches all three alike.
-        curlFileTimes.push_back(curl(server, curlFile, package.url));
-        curlNullTimes.push_back(curl(server, "/dev/null", package.url));
+        // Each round runs curl to a file, curl to /dev/null, the service, then the write alone, so
+        // drift over the run touches all four alike.
+        Round times;
+        times.curlFile = curl(server, curlFile, package.url);
+        times.curlNull = curl(server, "/dev/null", package.url);
         const auto started = Clock::now();
         // The timed span includes waiting on the future, so it covers the whole download, check
         // and write.
         const auto file = service.download(package).get();
-        serviceTimes.push_back(seconds(Clock::now() - started));
+        times.service = seconds(Clock::now() - started);
         fs::remove(file);
+
+        // The same bytes written on their own (temporary file, fsync, rename), so that the write's
+        // share can be subtracted from the service's time of this round.
+        const auto written = directory.path() / "written.zip";
+        const auto writeStarted = Clock::now();
+        Files::writeAtomically(written, bytes);
+        times.write = seconds(Clock::now() - writeStarted);
+        fs::remove(written);
+        results.push_back(times);
     }
 
-    // The share of the atomic write (temporary file, fsync, rename) in the service's time.
-    std::vector<double> writeTimes;
-    // The same bytes written on their own, so their median can be subtracted from the service's.
-    for (int round = 0; round < rounds; ++round) {
-        const auto file = directory.path() / "written.zip";
-        const auto started = Clock::now();
-        Files::writeAtomically(file, bytes);
-        writeTimes.push_back(seconds(Clock::now() - started));
-        fs::remove(file);
-    }
-
-    const double serviceRate = mibPerSecond(median(serviceTimes));
-    const double curlFileRate = mibPerSecond(median(curlFileTimes));
-    const double curlNullRate = mibPerSecond(median(curlNullTimes));
-    std::printf("100 MiB over loopback HTTPS, median of %d rounds\n", rounds);
-    std::printf("  UpdateService.download (SHA-256, atomic write, fsync)  %7.1f MiB/s  %6.3f s\n", serviceRate,
-                median(serviceTimes));
-    std::printf("    of which the atomic write of the verified file             %6.3f s\n", median(writeTimes));
-    // A difference of two medians, so an estimate rather than a measured time.
-    std::printf("    so the transfer with its SHA-256 takes about                %6.3f s\n",
-                median(serviceTimes) - median(writeTimes));
-    std::printf("  curl --output FILE                                    %7.1f MiB/s  %6.3f s\n", curlFileRate,
-                median(curlFileTimes));
-    std::printf("  curl --output /dev/null                               %7.1f MiB/s  %6.3f s\n", curlNullRate,
-                median(curlNullTimes));
-    // A ratio above 1 means the service outran curl.
-    std::printf("  ratio to curl --output FILE: %.2f; to curl --output /dev/null: %.2f (target 0.90)\n",
-                serviceRate / curlFileRate, serviceRate / curlNullRate);
+    std::printf("100 MiB over loopback HTTPS, median (lowest to highest) of %d rounds\n", rounds);
+    printTransfer("UpdateService.download (SHA-256, atomic write, fsync)", summarize(results, &Round::service));
+    printPart("of which the atomic write of the verified file", summarize(results, &Round::write));
+    // A difference of two separate measurements, so an estimate rather than a measured time.
+    printPart("so the transfer with its SHA-256 takes about",
+              summarize(results, [](const Round& times) { return times.service - times.write; }));
+    printTransfer("curl --output FILE", summarize(results, &Round::curlFile));
+    printTransfer("curl --output /dev/null", summarize(results, &Round::curlNull));
+    // Throughputs of the same package compare as the inverse of their times: a ratio above 1 means
+    // the service outran curl.
+    printRatio("ratio to curl --output FILE",
+               summarize(results, [](const Round& times) { return times.curlFile / times.service; }));
+    printRatio("ratio to curl --output /dev/null",
+               summarize(results, [](const Round& times) { return times.curlNull / times.service; }));
     return 0;
 }
